When a registration fails or settles on a wrong displacement, `phaseCorrelation` and `highestPeak` give no clue why. A significance of 0 looks the same whether the best sample is not positive or the field is flat, and nothing tells how many frequencies were too faint to count or whether the best sample sits at the limit of the search range. Please make this visible on stderr when the environment variable `SPECTRAL_TRACE` is set, with one line per correlation and one per peak search. Without the variable nothing is printed, and results stay the same in both cases.

`highestPeak` condenses its search into a `Peak` of `x`, `y` and `significance`. The significance is assigned only if `height > 0.0 && deviation > 0.0`, and otherwise keeps its default of 0. The values that explain the outcome, namely the best sample, its height, the deviation and the two `Top` results, are lost when the function returns. Someone looking at a bad registration therefore sees a number, but not what produced it.

`phaseCorrelation` has a similar gap one step earlier. It derives `floor` from `largest`, and then divides every product by its magnitude plus that floor. A product whose magnitude equals the floor keeps half of its weight, and a smaller one keeps less. With `largest` at 2e6 the floor is about 0.002, while with `largest` at 1e-25 the lower limit of 1e-30 applies. If many frequencies fall to the floor, the correlation rests on few of them, and this is worth knowing before anyone blames the peak search.

Two small fields show the ambiguity. Take a 4 x 4 field with a range of 1 on both axes. If every sample is 0, the height is 0 and the significance is 0. If every sample is 1, the height is 1, but the deviation is 0, so the significance is 0 again. Both return the same `Peak` today. With the trace on, the first line ends with "significance 0, as the height is not positive" and the second with "significance 0, as the field is flat". A NaN height also counts as not positive, but the printed height then reads as NaN, so it remains distinguishable.

For the correlation, take two empty 4 x 4 spectra and a width of 1. Each product is 0, so `largest` is 0 and the floor is 1e-30. At present this only yields a field without a peak. The trace reports a largest product of 0, a floor of 1e-30 and 16 of 16 frequencies at or below the floor, which points straight at the input. The count has to happen before the weighting loop, because that loop overwrites `cross`.

The functions take no logger, and the header cannot change here, so an extra parameter or a diagnostics field in `Peak` is out. A line on stderr behind an environment variable needs neither, and it works in a release build, which a debug-only block would not. I read the variable once into a function-local static, whose initialisation is thread-safe. Each report is a single `std::fprintf` call, which should keep lines whole if searches run in parallel, although lines of different threads may still alternate. A host without a console probably has to redirect stderr for this to be useful.

The trace also marks a best sample at the border of the range, because such a sample may only be the slope of a higher one outside it. This is a hint and not an error. `RigidSearch` passes half the reference size as the range, so where that equals half the side, the border is simply the wrap-around point and the sign of the displacement is ambiguous. A range of 0 on an axis always counts as the border, which is literally true but says little.

The coverage has limits that I accept. `TurnedSpectra` runs its own `Fourier` transforms, so that work does not pass through the trace in `phaseCorrelation`. Direct callers of `topBetween` print nothing either. The trace cannot name the angle that `RigidSearch` is trying, so its lines have to be matched by order.

With the variable unset, the extra cost is one check per call, and the additional pass over `cross` is skipped. The trace only reads values, so a test should pin down that the returned `Field` and `Peak` are identical with and without it. Since the variable is read once, such a test needs separate processes. It should also check the two endings for the all-zero and the all-one field, and that stderr stays empty when the variable is absent.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <numeric>
@@ -21,6 +22,14 @@
 
 // Lets vectors of std::complex<float> go to kiss_fft by reinterpreting pointers.
 static_assert(sizeof(kiss_fft_cpx) == sizeof(std::complex<float>));
+
+// Whether correlations and peaks are traced to stderr: where the environment variable SPECTRAL_TRACE
+// is set, whatever its value. It is read once. Tracing only reads, so the results are the same.
+bool tracing()
+{
+  static const bool on = std::getenv("SPECTRAL_TRACE") != nullptr;
+  return on;
+}
 
 double standardDeviation(const std::vector<float>& values)
 {
@@ -96,6 +105,18 @@
   // The floor is a billionth of the largest product, but not below 1e-30. It keeps near-empty
   // frequencies near 0 instead of dividing by zero.
   const float floor = std::max(largest * 1e-9f, 1e-30f);
+  if (tracing()) {
+    // At the floor a frequency keeps half of its weight, below it less. Many of them mean that the
+    // correlation rests on few frequencies. Counted here, as the loop below overwrites the products.
+    const auto faint = std::count_if(cross.begin(), cross.end(), [floor](std::complex<float> c) {
+      return std::abs(c) <= floor;
+    });
+    std::fprintf(stderr,
+                 "spectral: correlation of %d x %d, width %g: largest product %g, floor %g, "
+                 "%td of %zu frequencies at or below the floor\n",
+                 rows, columns, width, static_cast<double>(largest), static_cast<double>(floor), faint,
+                 cross.size());
+  }
   for (int y = 0; y < rows; ++y)
     for (int x = 0; x < columns; ++x) {
       std::complex<float>& c = cross[static_cast<std::size_t>(y) * static_cast<std::size_t>(columns) +
@@ -154,6 +175,21 @@
   const double deviation = standardDeviation(field.values);
   // The highest of a few samples can be a quarter lower than the top between them.
   if (height > 0.0 && deviation > 0.0) peak.significance = height * topX.gain * topY.gain / deviation;
+  if (tracing()) {
+    // A best sample at the border of the range may only be the slope of a higher one outside it.
+    const bool atBorder = std::abs(bestX) == rangeX || std::abs(bestY) == rangeY;
+    // Why there is no significance, in the order of the condition above.
+    const char* cause = "";
+    if (!(height > 0.0))
+      cause = ", as the height is not positive";
+    else if (!(deviation > 0.0))
+      cause = ", as the field is flat";
+    std::fprintf(stderr,
+                 "spectral: peak at sample %d, %d within +-%d, +-%d%s: height %g, deviation %g, "
+                 "offset %g, %g, gain %g, %g, significance %g%s\n",
+                 bestX, bestY, rangeX, rangeY, atBorder ? " (at the border)" : "", height, deviation,
+                 topX.offset, topY.offset, topX.gain, topY.gain, peak.significance, cause);
+  }
   return peak;
 }
 
